A display name that has to be written as a quoted string always lands on one line, however long it is. A long organisation name with a comma therefore pushes the From or To line past 78 characters, although it has blanks to fold at. If many of its characters need a backslash, the line can even pass the hard limit of 998.

Long quoted names should fold at their blanks and still read back as the same name. A name should be encoded when backslashes make one of its words too long for a line. Quoted names that fit on a line should stay unbroken.

The weak spot is the quoted form in `phrase_words`. Atoms come back as several words, and encoded text comes back as several encoded words, so `fold` has blanks to work with in both cases. A quoted string comes back as a single element of the vector. `fold` only turns the blanks between elements into folds, so the blanks inside the quotation marks are of no use to it.

Take a From header with the name "Institute for Applied Harbour Logistics, Department of Cranes, Moorings and Ropes". The comma rules out atoms, the text is printable ASCII, and its 81 characters are well under `kLongestPlainWord`. It is therefore returned as one quoted word of 83 characters. With "From: " in front, the first line is 89 characters long, 11 past `kFoldAt`, although the name has ten blanks to break at.

There is a second problem in the same branch. The limit of 900 is compared with `name.size()`, which is the length before escaping, and every quotation mark or backslash in the name then gains a backslash. A name of 600 quotation marks passes the check and becomes a word of 1202 characters. That breaks the promise in the comment on `kLongestPlainWord`, that even an unbreakable word keeps its line under 998.

RFC 5322 allows folding white space inside a quoted string, and the line break of a fold is not part of the value. Breaking before a blank inside the quotation marks therefore loses nothing: a reader removes the line break and keeps the blank. This suits `fold` well, because it already replaces a blank with a line break followed by a blank. All it needs is the quoted string in pieces that give the string back when joined by single blanks.

The obvious alternative is to encode every quoted name that is too long for a line. The lines would then be short, but a name that is plain ASCII would become unreadable in the raw message for no reason other than its length. Long atom names are folded as plain text today, and a comma in the name should not change that. I keep encoding as the way out for names that cannot be quoted safely.

The other tempting shortcut is to hand every quoted name to `fold` in pieces. That would also change short names. A name such as "Roe, Richard" in a long To list moves to the next line as a whole today, and it would start to break after the comma. So the quoted string is split only when it does not fit on the line it may start, and otherwise it stays one word.

That decision needs the right amount of room. For the first name it is `first_line_room`, which is 72 for "From". A later name can move to a continuation line, where one character goes to the introducing blank and 77 remain. `address_list_value` passes `kLongestEncodedWord` for later names today, and that would split quoted strings of 76 or 77 characters that fit whole. I pass the continuation room instead. Encoded words do not change through this, because `bytes_for_room` caps the room at `kLongestEncodedWord` anyway.

Runs of blanks need care, since a quoted name may hold two or more blanks in a row. Splitting at each blank would create empty words, and folding around those could leave a line of nothing but white space. I split only at the first blank of a run and let the remaining blanks lead the next word. Blanks at the very start of the name stay with the first word, behind the opening quotation mark. Trailing blanks end up in front of the closing quotation mark, so the last piece is not blank either.

The length check moves to where the escaped words are known. Each word is escaped first and compared with `kLongestPlainWord` through `words_fit`, and the quotation marks are added afterwards. Leaving the two marks out of the comparison matters at the edge: a single word of exactly 900 characters with a comma is quoted today and stays quoted. If an escaped word is too long, the quoted form is given up and the name is encoded.

I keep the check of the whole name against 900 as well. A longer name that is not made of atoms is encoded today, and folding does not require that to change. The only names that switch from quoted to encoded are therefore those in which backslashes push a word over the limit. The comment on `kLongestPlainWord` has to say this, because "plain or quoted text" no longer describes both checks.

With the new lines the institute name does not fit into 72 characters, so it is split into eleven words. The first line runs from "From: " through `Moorings` and is exactly 78 characters long. The next line starts with a blank, carries `and Ropes"` and has room for the address behind it. Unfolded, this is the same quoted string as before. The name of 600 quotation marks has one word of 1200 characters after escaping, fails `words_fit` and comes out as encoded words.

For structure, I give atoms and quoted strings a function each, which returns an empty vector when its form does not suit the name. `phrase_words` then reads as an order of preference: atoms, a quoted string, encoded words. An empty vector is a safe signal, because both forms yield at least one word whenever they apply. The test for "=?" stays in front of both, so a name that looks encoded is still encoded.

One limit remains on purpose. A stretch without blanks that is longer than the line still makes a long line, just as a long plain word does in a subject. The header's contract allows for that. Callers need no change: the message code passes one mailbox for From and a list for To and hands the result on as a raw value, and continuation lines still start with a line break and a blank.

Tests should pin the institute name exactly, including the first line of 78 characters, and check that removing the line breaks gives back the unfolded quoted string. A later name whose quoted form has 77 characters should stay whole, and one with 78 characters and some blanks should be split. Names with double, leading and trailing blanks should survive unfolding without a line of white space only. The name of 600 quotation marks should come out encoded, with no line longer than 78 characters before the address.

@@ -8,15 +8,19 @@
 
 // A folded line stays within this many characters where the words allow.
 constexpr std::size_t kFoldAt = 78;
-// Plain or quoted text longer than this is encoded instead, so that even an
-// unbreakable word keeps its line under the hard limit of 998.
+// What a continuation line holds after the blank that introduces it.
+constexpr std::size_t kContinuationRoom = kFoldAt - 1;
+// A plain word or a quoted name longer than this is encoded instead, and so
+// is a quoted name with a word that its backslashes make longer than this:
+// even an unbreakable word keeps its line under the hard limit of 998.
 constexpr std::size_t kLongestPlainWord = 900;
 // The longest encoded word readers must take: "=?utf-8?b?" and "?=" around
 // at most 60 base64 characters, which carry 45 bytes of text.
 constexpr std::size_t kLongestEncodedWord = 75;
 constexpr std::size_t kEncodedWordFrame = 12;
 
-// The most bytes of text an encoded word of at most `room` characters holds.
+// The most bytes of text an encoded word of at most `room` characters holds;
+// room beyond kLongestEncodedWord adds nothing.
 std::size_t bytes_for_room(std::size_t room) {
     const std::size_t characters = std::min(room, kLongestEncodedWord);
     return characters < kEncodedWordFrame + 4 ? 0 : 3 * ((characters - kEncodedWordFrame) / 4);
@@ -43,6 +47,22 @@
         words.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return words;
+}
+
+// `text` split at the first blank of each run of blanks; the rest of the run
+// leads the next word, and blanks at the start of the text stay with the
+// first word. Joining with blanks gives the text back, whatever its blanks.
+// Only the last word can be empty or blank, where the text ends in blanks.
+std::vector<std::string> words_at_blank_runs(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        words.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    words.emplace_back(text.substr(start));
     return words;
 }
 
@@ -78,7 +98,7 @@
 
 // Encoded words that together decode to `text`; each holds whole characters
 // and is at most kLongestEncodedWord long, the first at most `first_room`
-// (what is left of the header's first line) where that holds a character.
+// (what the line it may start has left for it) where that holds a character.
 // A word that must end inside the text ends after a blank of the text where
 // it holds one: readers that (against RFC 2047) keep the blank between two
 // encoded words of a display name then show a wider blank, not one inside a
@@ -112,6 +132,7 @@
 
 // `words` joined by blanks, each blank turned into a fold where the line
 // would grow past kFoldAt; the header's name and ": " count on the first line.
+// Blanks inside a word are left alone.
 std::string fold(std::string_view name, const std::vector<std::string>& words) {
     std::string out;
     std::size_t line = name.size() + 2;
@@ -131,27 +152,58 @@
     return out;
 }
 
-// The display name as words: atoms, one quoted string, or encoded words,
-// the first of these at most `first_room` long where it can be.
-std::vector<std::string> phrase_words(std::string_view name, std::size_t first_room) {
-    const bool no_encoded_look = name.find("=?") == std::string_view::npos;
-    const bool atoms = no_encoded_look && has_plain_blanks(name) &&
+// The display name as a sequence of atoms; empty where it is none or where
+// an atom is too long for a line.
+std::vector<std::string> atom_words(std::string_view name) {
+    const bool atoms = has_plain_blanks(name) &&
                        std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || is_atext(c); });
-    if (atoms) {
-        auto words = words_of(name);
-        if (words_fit(words)) return words;
-    }
-    const bool quotable = no_encoded_look && name.size() <= kLongestPlainWord &&
+    if (!atoms) return {};
+    auto words = words_of(name);
+    if (!words_fit(words)) return {};
+    return words;
+}
+
+// `text` as it stands between quotation marks.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The display name as a quoted string: one word where that fits into `room`
+// characters, so that a short name is never torn apart; else the string split
+// at its blanks, so that the line can be folded between the quotation marks
+// (RFC 5322: the line break of such a fold is no part of the value). Empty
+// where the name cannot be quoted: it holds more than printable ASCII, or it
+// or one of its escaped words is too long.
+std::vector<std::string> quoted_words(std::string_view name, std::size_t room) {
+    const bool quotable = name.size() <= kLongestPlainWord &&
                           std::all_of(name.begin(), name.end(), [](char c) { return is_printable_ascii(c); });
-    if (quotable) {
-        std::string quoted = "\"";
-        for (char c : name) {
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        return {quoted + "\""};
-    }
-    return encoded_words(name, first_room);
+    if (!quotable) return {};
+    const std::string quoted = "\"" + escaped(name) + "\"";
+    if (quoted.size() <= room) return {quoted};
+
+    auto words = words_at_blank_runs(name);
+    for (std::string& word : words) word = escaped(word);
+    if (!words_fit(words)) return {};
+    words.front() = "\"" + words.front();
+    words.back() += "\"";
+    return words;
+}
+
+// The display name as words: atoms, a quoted string, or encoded words, in
+// this order of preference. `room` is what the line that the name may start
+// has left for it: a quoted string that fits stays whole, and the first
+// encoded word is at most that long where it can be.
+std::vector<std::string> phrase_words(std::string_view name, std::size_t room) {
+    if (name.find("=?") == std::string_view::npos) {
+        if (auto atoms = atom_words(name); !atoms.empty()) return atoms;
+        if (auto quoted = quoted_words(name, room); !quoted.empty()) return quoted;
+    }
+    return encoded_words(name, room);
 }
 
 }  // namespace
@@ -176,7 +228,10 @@
             words.push_back(m.address + separator);
             continue;
         }
-        auto name_words = phrase_words(m.name, words.empty() ? first_line_room(name) : kLongestEncodedWord);
+        // Only the first name is bound to the header's first line; a later
+        // one can move to a continuation line.
+        const std::size_t room = words.empty() ? first_line_room(name) : kContinuationRoom;
+        auto name_words = phrase_words(m.name, room);
         words.insert(words.end(), name_words.begin(), name_words.end());
         words.push_back("<" + m.address + ">" + separator);
     }
